The saved-report tests learn whether a name is taken only by attempting a save. The program can also answer that question ahead of a save, and it can say where a report's undo and redo copies go, but neither answer is tested here. If the early answer and the save disagreed, a user could be told that a name is fine and then be refused. The tests should show that both refuse the same names with the same message, that asking writes no copies, that a taken redo name also blocks a save, and that undo and redo copies keep the full report name.

The tests reach the "already exists" refusal only through `saveReport`. In the plain-copy test, the second save of "before install" has to fail with "A file with this name already exists, enter a new file name.", and in the undo and redo test "taken.txt" has to fail with the same text. `SavedReport.h` also declares `checkReportNameFree`, which gives that refusal without saving, and `savedUndoFile` and `savedRedoFile`, which give the paths of the two companion copies. None of these three functions is called in these tests.

That gap matters because the header ties the functions together. It says that a name which `checkReportNameFree` refuses is an error of `saveReport` with the message to show. A dialog would probably ask first and save afterwards, so a difference between the two answers would reach the user as a contradiction. The tests should hold the two to the same answer.

The simplest way to hold that agreement is to ask both functions about the same name in the same state of the folder. I want a small helper, `refusalOf`, that calls `checkReportNameFree` and then `saveReport`, expects both to fail, expects equal messages and returns the message. The caller then compares the returned text with what it wants. The order matters: the check has to run before the save, because that is the order that the agreement is about.

The alternative is to write a second set of assertions for `checkReportNameFree` beside each existing one. That repeats the long message at every place, and it would still not compare the two functions directly. With the helper, the existing "before install" and "taken.txt" assertions become one line each and lose nothing: the save must still fail, and its message must still equal the full text, which moves into a constant called `nameTaken`.

One detail of the helper needs care. It uses `EXPECT_FALSE` and not `ASSERT_FALSE`, because a fatal assertion cannot be used in a function that returns a value. Going on after a failure is safe here, since `Status` keeps a plain `Error` member and `error()` on a successful status returns an empty message. An unexpected success of the save therefore fails the expectation and gives an empty string, which fails the caller's comparison too.

Names that break the rules belong to the same agreement. The loop over `refused` asks only `checkReportName` at present. For "sub/report" it expects the fragment "\\ or /" in that function's message and says nothing about the other two functions. With a folder and a `Snapshot.txt` prepared before the loop, the same entry also has to be refused by `checkReportNameFree` and `saveReport`, with one common message that contains the same fragment. I compare the fragment and not the full text, as the loop already does. The report has to exist so that a missing report cannot be the reason for a refusal.

The opposite answer needs a test as well, because a check that refused everything would satisfy every refusal case. Before the first save of "before install" the temporary folder holds only `Snapshot.txt`, so there is no reports folder yet and the name has to be free. I also expect that no file of that name exists after the question, since a check that saved something would defeat its purpose. I do not pin down whether the folder itself gets created, because the header does not settle that for the check.

The undo and redo test covers a taken undo name but not a taken redo name. The redo case is the one that a partial implementation would most easily get wrong: a save that looked at each name only just before writing it could already have written the report and the undo copy. So I place a "half.txt.redo.reg" in the reports folder and ask for "half.txt". Both functions have to answer with `nameTaken`, neither "half.txt" nor its undo copy may exist afterwards, and the earlier redo file has to keep its content. The "taken.txt" case gains the matching check that its earlier undo file still reads "an earlier one".

By then the reports folder holds files that belong to "taken.txt" and "half.txt". That is a good moment to ask about "install.txt", which has to be free because none of its three names is in use. The same question must leave all three names absent, so the save that follows starts from a clean state and the contents it checks really come from that save.

After that save, the question has a different answer. I change the source files to "newer undo" and "newer redo" and ask again for "install.txt". Both functions have to refuse it, and the copies have to read "undo" and "redo" still. This extends the rule that a saved file is not replaced from the report to its companions. Reading the copies through `savedUndoFile` and `savedRedoFile` also ties those paths to the files that the save really wrote.

The path functions deserve a short test of their own, because the likely mistake there is replacing the extension. For "install.txt" the undo path has to end in "install.txt.undo.reg" and not in "install.undo.reg". A name without an extension, "before install", and one with several dots, "a.b.c", cover the other shapes. I compare the paths with `==` inside `EXPECT_TRUE` and stream the name, because some versions of GoogleTest handle printing a `std::filesystem::path` badly.

I leave some cases out on purpose. The header does not say clearly what a leftover undo file means for a report that has none, or whether the check cares about a missing report, so an expectation there would be a guess. The opening comment of the file lists the functions under test, so it has to name the three new ones and say that the check refuses the same names ahead of a save. Production code needs no change for any of this.

@@ -1,8 +1,10 @@
 /*
- * Tests the functions behind saving a report, DefaultReportName, checkReportName and saveReport,
- * using a TempFolder as the application folder. saveReport copies Snapshot.txt into the reports
- * folder under a checked name and refuses to replace any file. When the report names undo and redo
- * files, saveReport copies them alongside and rewrites their paths in the copy.
+ * Tests the functions behind saving a report, DefaultReportName, checkReportName,
+ * checkReportNameFree, savedUndoFile, savedRedoFile and saveReport, using a TempFolder as the
+ * application folder. saveReport copies Snapshot.txt into the reports folder under a checked name
+ * and refuses to replace any file. When the report names undo and redo files, saveReport copies
+ * them alongside and rewrites their paths in the copy. checkReportNameFree refuses the same names
+ * ahead of a save, without writing a copy.
  */
 #include "snapshot/SavedReport.h"
 
@@ -13,6 +15,24 @@
 using namespace kestrova::snapshot;
 using namespace kestrova::testing;
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* nameTaken = "A file with this name already exists, enter a new file name.";
+
+// Asks checkReportNameFree and then saveReport about a name that both must refuse with the same
+// message, and returns that message.
+std::string refusalOf(const SnapshotFiles& files, const std::string& name)
+{
+    const auto checked = checkReportNameFree(files, name);
+    const auto saved = saveReport(files, name);
+    EXPECT_FALSE(checked) << name;
+    EXPECT_FALSE(saved) << name;
+    EXPECT_EQ(checked.error().message, saved.error().message) << name;
+    return saved.error().message;
+}
+
+} // namespace
 
 TEST(ReportName, DefaultIsTodayAsMonthDayYear)
 {
@@ -49,7 +69,13 @@
         {"tab\there", "control characters"},
         {"", "empty"},
     };
+    // The check ahead of a save and the save itself refuse these names for the same reason. There
+    // is a report to save, so only the name can be at fault.
+    TempFolder appDir;
+    const SnapshotFiles files(appDir.path());
+    appDir.file("Snapshot.txt", "a report");
     for (const Refused& r : refused) {
+        EXPECT_NE(refusalOf(files, r.name).find(r.why), std::string::npos) << r.name;
         const auto checked = checkReportName(r.name);
         ASSERT_FALSE(checked) << r.name;
         EXPECT_NE(checked.error().message.find(r.why), std::string::npos) << checked.error().message;
@@ -63,6 +89,10 @@
     const std::string report = "   Report as of 2026-03-10 12:00:00\r\n\r\n";
     appDir.file("Snapshot.txt", report);
 
+    // The name is free while there is no reports folder, and asking does not save the report.
+    EXPECT_TRUE(checkReportNameFree(files, "before install"));
+    EXPECT_FALSE(fs::exists(files.reports() / "before install"));
+
     // Saving copies the report and leaves Snapshot.txt in place.
     ASSERT_TRUE(saveReport(files, "before install"));
     EXPECT_EQ(readFile(files.reports() / "before install"), report);
@@ -71,9 +101,7 @@
     appDir.file("Snapshot.txt", "another report");
     // A second save under the same name fails even with different report text, and the first copy
     // is untouched.
-    const auto again = saveReport(files, "before install");
-    ASSERT_FALSE(again);
-    EXPECT_EQ(again.error().message, "A file with this name already exists, enter a new file name.");
+    EXPECT_EQ(refusalOf(files, "before install"), nameTaken);
     EXPECT_EQ(readFile(files.reports() / "before install"), report);
 
     const auto outside = saveReport(files, "../Snapshot.sav");
@@ -104,11 +132,23 @@
     appDir.file("Reports/taken.txt.undo.reg", "an earlier one");
     // The check covers the undo file's name too, so not even the report copy or redo file is
     // written.
-    const auto taken = saveReport(files, "taken.txt");
-    ASSERT_FALSE(taken);
-    EXPECT_EQ(taken.error().message, "A file with this name already exists, enter a new file name.");
+    EXPECT_EQ(refusalOf(files, "taken.txt"), nameTaken);
     EXPECT_FALSE(fs::exists(files.reports() / "taken.txt"));
     EXPECT_FALSE(fs::exists(files.reports() / "taken.txt.redo.reg"));
+    EXPECT_EQ(readFile(savedUndoFile(files, "taken.txt")), "an earlier one");
+
+    // The redo file's name counts in the same way, even when the other two names are free.
+    appDir.file("Reports/half.txt.redo.reg", "an earlier redo");
+    EXPECT_EQ(refusalOf(files, "half.txt"), nameTaken);
+    EXPECT_FALSE(fs::exists(files.reports() / "half.txt"));
+    EXPECT_FALSE(fs::exists(savedUndoFile(files, "half.txt")));
+    EXPECT_EQ(readFile(savedRedoFile(files, "half.txt")), "an earlier redo");
+
+    // Files of other reports do not block a name, and asking writes none of the three files.
+    EXPECT_TRUE(checkReportNameFree(files, "install.txt"));
+    EXPECT_FALSE(fs::exists(files.reports() / "install.txt"));
+    EXPECT_FALSE(fs::exists(savedUndoFile(files, "install.txt")));
+    EXPECT_FALSE(fs::exists(savedRedoFile(files, "install.txt")));
 
     // In the copy, the undo and redo lines are rewritten to point into the reports folder, under
     // the report's name plus .undo.reg and .redo.reg.
@@ -119,4 +159,22 @@
               "Registry redo file: C:\\Program Files\\NT Kestrova\\Reports\\install.txt.redo.reg\r\n");
     EXPECT_EQ(readFile(files.reports() / "install.txt.undo.reg"), "undo");
     EXPECT_EQ(readFile(files.reports() / "install.txt.redo.reg"), "redo");
+
+    // Once saved, the name is taken, and newer undo and redo files do not replace the copies.
+    appDir.file("Snapshot.undo.reg", "newer undo");
+    appDir.file("Snapshot.redo.reg", "newer redo");
+    EXPECT_EQ(refusalOf(files, "install.txt"), nameTaken);
+    EXPECT_EQ(readFile(savedUndoFile(files, "install.txt")), "undo");
+    EXPECT_EQ(readFile(savedRedoFile(files, "install.txt")), "redo");
 }
+
+TEST(SavedReport, UndoAndRedoCopiesKeepTheWholeReportName)
+{
+    TempFolder appDir;
+    const SnapshotFiles files(appDir.path());
+    // .undo.reg and .redo.reg follow the name as typed; they do not replace its extension.
+    for (const char* name : {"install.txt", "before install", "a.b.c"}) {
+        EXPECT_TRUE(savedUndoFile(files, name) == files.reports() / (std::string(name) + ".undo.reg")) << name;
+        EXPECT_TRUE(savedRedoFile(files, name) == files.reports() / (std::string(name) + ".redo.reg")) << name;
+    }
+}
